Choosing a new camera format after the capture bin exists only changes the caps. If the change goes from a plain format to JPEG or back, the bin keeps its old wiring. Consumers that asked for raw frames then get JPEG data, or plain frames run into the JPEG decoder. The existing bin should follow such a change, with the outputs already handed out staying linked and carrying the kind of frames they were requested for. Stopping a running graph for this is fine. If the bin cannot follow, SetFormat should fail and keep the previous format.

applyFormatToElement does one thing today: when the bin exists, it sets capsOf(current_) on formatFilter_. That is enough when the new format differs only in size, rate or uncompressed layout. It is not enough when the change crosses the line between JPEG and everything else, because the shape of the bin depends on that line as well as on the caps.

The shape is fixed in createElement. It starts with raw pointing at the split tee, and only if isJpeg(current_.fourcc) holds does it add a queue, a jpegdec and a second tee, and point raw at that second tee. The decision is made once, from the value current_ has at that moment. Nothing in applyFormatToElement looks at it again, although setCurrentFormat can assign any offered format to current_ afterwards.

Take a bin built for YUY2 at 640 by 480, with one output, out_0, requested as Decoded. In that bin rawTee_ and sentTee_ are the same tee. Now SetFormat asks for MJPG at 1280 by 720 and the camera offers it. Under the present lines current_ becomes the MJPG format, the caps filter asks for JPEG, and the call returns S_OK. out_0 still hangs on the split tee, so a consumer that was promised raw frames is offered JPEG. With the new lines a decoding branch is linked behind the split, and out_0 is retargeted to the tee at its end, so the consumer gets decoded 1280 by 720 pictures through the same pad.

The opposite direction fails differently. A bin built for MJPG has the split feeding the queue and jpegdec. After a change to YUY2 the caps filter lets plain video through, and jpegdec does not accept that, so the stream fails to negotiate on the decoding side. With the new lines the Decoded outputs move to the split tee, the queue, decoder and second tee leave the bin, and rawTee_ equals sentTee_ again, which is what createElement would have built for YUY2.

The obvious small alternative is to call dropElement whenever the compression changes and let the next build start afresh. I reject it because the ghost pads belong to the bin: dropping the bin takes away every output a consumer is linked to, and the graph would have no camera in it until somebody rendered all streams again. Keeping a decoder in every bin does not work either, since jpegdec has no passthrough for plain video. Rewiring inside the bin keeps the ghost pads and their downstream links intact.

To move the right outputs I have to know which kind each one is. In a bin for a plain format both kinds come from the same tee, so the target pad cannot tell me. requestOutputPad is the one place where the kind is known, so it marks the ghost pad with GObject data when the pad is made. An AsSent output, such as the one AviFileWriter requests, then stays on the split tee in both directions, and only the others are moved.

Retargeting a ghost pad and removing elements is not safe while streaming threads are pushing through them. Blocking pads in a running or paused pipeline would be delicate, so I stop the graph first when its state is paused or playing. IAMStreamConfig already documents SetFormat as taking effect the next time the stream starts, and TFilterGraph also stops a running graph before it removes an element, so this fits the existing contract. A change that does not cross the JPEG line still only sets the caps and does not stop anything.

I deliberately do not start the graph again afterwards. A recording is finished before a stop, and its file is opened when the graph runs, so an automatic restart could open the same file again and overwrite what was just recorded. Whoever changes the format decides when the stream resumes.

Stopping can also run other people's code, because a recording's finished handler is called for whatever stopped the graph. Such a handler might clear the graph, and the bin with it, or choose another format. So after Stop returns, the function checks hasElement again, and it evaluates the fit between current_ and the two tees anew instead of trusting an answer from before the stop.

The order of caps and links matters. Linking the queue to jpegdec makes GStreamer query the caps upstream, and that query reaches the caps filter. If the filter still held the old YUY2 caps, they would share nothing with jpegdec's image/jpeg and the link would be refused. For that reason the new caps go in before the decoding branch is linked. In createElement the filter is still unrestricted while the branch is being linked, so its order can remain as it is.

Some failures remain possible: Stop can be refused, or jpegdec can be missing. In createElement a missing decoder makes the whole build return null, but here a working bin already exists and should survive. The helper that adds the branch therefore removes its parts again if they cannot be linked. setCurrentFormat then notices that the wiring does not match the format, puts the previous one back, restores its caps and returns VFW_E_CANNOT_CONNECT. If the graph had already been stopped by then, it stays stopped, but it can be started again with the old format.

The header does not change, so no new member holds the decoding elements. When the branch has to go, I walk upstream from the decoded tee through the static sink pads until I reach the split. I prefer this to looking elements up by name, because gst_bin_get_by_name searches nested bins too, and a camera source may itself be a bin with a child called "decoder". Each part is set to the NULL state before it leaves, and the split's request pad is released.

Building the branch now happens in two situations, so createElement and applyFormatToElement share one helper, with the same element names and the same two-buffer queue. makeTee moves up so that the helper can use it. Giving a request pad back through its parent is likewise needed in several places, so releaseOutputPad uses the shared version too. refresh probably reaches the same code when a camera comes back with other formats, so its bin should follow as well.

A test should build the element for YUY2, request one Decoded and one AsSent output, switch to MJPG, and check that the first pad's target belongs to the tee named "decoded" and the second's to "split". Switching back should leave both on "split" with no "decoder" in the bin. It is also worth checking that the consumer's peer pad is unchanged throughout, that a size change within YUY2 leaves a playing graph playing, and that crossing the JPEG line leaves it stopped.

@@ -3,7 +3,8 @@
  * and the GStreamer bin that delivers its stream. refresh reads the backend's streams into
  * formats_ and current_, which the stream configuration reports and changes and from which
  * createElement builds the bin. In the bin a tee splits the stream as sent, and for JPEG a second
- * tee splits the decoded pictures; consumers request and release ghost pads on either. Interfaces
+ * tee splits the decoded pictures; consumers request and release ghost pads on either. A change of
+ * format between JPEG and the others rewires an existing bin and keeps its ghost pads. Interfaces
  * handed out are borrowed and stay owned by the filter.
  */
 #include "CameraFilter.h"
@@ -15,6 +16,8 @@
 #include "platform/media/devices/DeviceChangeNotifier.h"
 
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace media {
 
@@ -227,59 +230,24 @@
     for (const CameraFormat& format : formats_) {
         if (format.size != size || (mediaType.subtype != GUID{} && subtypeOf(format.fourcc) != mediaType.subtype))
             continue;
-        current_ = format;
+        const CameraFormat previous = std::exchange(current_, format);
         applyFormatToElement();
+        if (hasElement() && isJpeg(current_.fourcc) != (rawTee_ != sentTee_)) {
+            // The bin could not be rewired, so it goes back to the format it is wired for.
+            current_ = previous;
+            applyFormatToElement();
+            return VFW_E_CANNOT_CONNECT;
+        }
         return S_OK;
     }
     return VFW_E_INVALIDMEDIATYPE;
 }
 
-void CameraFilter::applyFormatToElement()
-{
-    // Before an element exists there is nothing to update; createElement applies current_ itself.
-    if (!formatFilter_ || !hasElement())
-        return;
-    setCaps(formatFilter_, capsOf(current_));
-}
-
-GstPad* CameraFilter::requestOutputPad(Output kind)
-{
-    // The element comes first, because createElement is what sets the two tee pointers.
-    GstElement* bin = element();
-    GstElement* tee = kind == AsSent ? sentTee_ : rawTee_;
-    if (!bin || !tee)
-        return nullptr;
-    const GstPtr<GstPad> teePad{gst_element_request_pad_simple(tee, "src_%u")};
-    if (!teePad)
-        return nullptr;
-    // The counter does not go back when a pad is released, so names stay unique within a bin:
-    // after out_0 and out_1 the next is out_2, even if out_0 is gone.
-    const QByteArray name = "out_" + QByteArray::number(outputs_++);
-    GstPad* ghost = gst_ghost_pad_new(name.constData(), teePad.get());
-    if (!ghost || !gst_element_add_pad(bin, ghost))
-        return nullptr;
-    return ghost;
-}
-
-// Undoes requestOutputPad from the outside in: unlink the consumer, return the tee's pad, then
-// remove the ghost pad. The ghost goes last because the tee's pad is found through it.
-void CameraFilter::releaseOutputPad(GstPad* output)
-{
-    GstElement* bin = element();
-    if (!bin || !output)
-        return;
-    if (const GstPtr<GstPad> peer{gst_pad_get_peer(output)})
-        gst_pad_unlink(output, peer.get());
-    if (const GstPtr<GstPad> teePad{gst_ghost_pad_get_target(GST_GHOST_PAD(output))}) {
-        // The tee is found as the pad's parent, so the caller need not say which of the two tees
-        // the output came from.
-        if (const GstPtr<GstElement> tee{gst_pad_get_parent_element(teePad.get())})
-            gst_element_release_request_pad(tee.get(), teePad.get());
-    }
-    gst_element_remove_pad(bin, output);
-}
-
 namespace {
+
+// Marks the ghost pads requested as AsSent. Without a decoder both kinds of output come from the
+// same tee, so the tee alone does not tell them apart.
+constexpr char kAsSent[] = "as-sent";
 
 GstPtr<GstElement> makeTee(const char* name)
 {
@@ -291,7 +259,139 @@
     return tee;
 }
 
+// Finds the tee as the pad's parent, so the caller need not say which of the two tees it is.
+void releaseTeePad(GstPad* teePad)
+{
+    if (const GstPtr<GstElement> tee{gst_pad_get_parent_element(teePad)})
+        gst_element_release_request_pad(tee.get(), teePad);
+}
+
+// Adds queue, decoder and second tee behind the split. Returns the second tee, which the bin
+// owns, or null with the bin's elements as they were.
+GstElement* addDecodingBranch(GstElement* bin, GstElement* split)
+{
+    const auto queue = gstSink(gst_element_factory_make("queue", "decoding"));
+    const auto decoder = gstSink(gst_element_factory_make("jpegdec", "decoder"));
+    const auto decoded = makeTee("decoded");
+    if (!queue || !decoder || !decoded)
+        return nullptr;
+    // Zero turns off the byte and time limits, so the queue holds at most two frames. It also
+    // moves decoding to a thread of its own; when both places are full, the split waits for the
+    // decoder.
+    g_object_set(queue.get(), "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
+    gst_bin_add_many(GST_BIN(bin), queue.get(), decoder.get(), decoded.get(), nullptr);
+    if (!gst_element_link_many(split, queue.get(), decoder.get(), decoded.get(), nullptr)) {
+        for (GstElement* part : {queue.get(), decoder.get(), decoded.get()})
+            gst_bin_remove(GST_BIN(bin), part);
+        return nullptr;
+    }
+    return decoded.get();
+}
+
+// Walks upstream from the second tee to the split. A search by name would also look inside the
+// source, which may be a bin with names of its own.
+void removeDecodingBranch(GstElement* bin, GstElement* split, GstElement* decoded)
+{
+    GstPtr<GstElement> part = gstRef(decoded);
+    while (part && part.get() != split) {
+        const GstPtr<GstPad> sink{gst_element_get_static_pad(part.get(), "sink")};
+        const GstPtr<GstPad> feeding{gst_pad_get_peer(sink.get())};
+        GstPtr<GstElement> before{feeding ? gst_pad_get_parent_element(feeding.get()) : nullptr};
+        if (before.get() == split)
+            releaseTeePad(feeding.get());
+        gst_element_set_state(part.get(), GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), part.get());
+        part = std::move(before);
+    }
+}
+
+// Lets the outputs for raw frames draw from another tee. The ghost pads stay, and so do their
+// links to the consumers.
+void moveRawOutputs(GstElement* bin, GstElement* tee)
+{
+    for (GList* item = bin->srcpads; item; item = item->next) {
+        GstGhostPad* output = GST_GHOST_PAD(item->data);
+        if (g_object_get_data(G_OBJECT(output), kAsSent))
+            continue;
+        const GstPtr<GstPad> oldPad{gst_ghost_pad_get_target(output)};
+        const GstPtr<GstPad> newPad{gst_element_request_pad_simple(tee, "src_%u")};
+        gst_ghost_pad_set_target(output, newPad.get());
+        if (oldPad)
+            releaseTeePad(oldPad.get());
+    }
+}
+
 } // namespace
+
+// Sets the caps and, when the format changes between JPEG and the others, adds or removes the
+// decoding branch. For that a running graph is stopped, and it is not started again: a restart
+// would open the file of a finished recording anew.
+void CameraFilter::applyFormatToElement()
+{
+    // Before an element exists there is nothing to update; createElement applies current_ itself.
+    if (!formatFilter_ || !hasElement())
+        return;
+    const auto wiringFits = [this] { return isJpeg(current_.fourcc) == (rawTee_ != sentTee_); };
+    if (!wiringFits()) {
+        TFilterGraph* owner = graph();
+        if (owner && owner->State() >= TFilterGraph::gsPaused && !owner->Stop())
+            return;
+        // The stop may run handlers that clear the graph, and the element with it.
+        if (!hasElement())
+            return;
+    }
+    // The caps come first: the decoder does not link behind a filter that still asks for raw
+    // frames.
+    setCaps(formatFilter_, capsOf(current_));
+    if (wiringFits())
+        return;
+    GstElement* bin = element();
+    if (rawTee_ == sentTee_) {
+        GstElement* decoded = addDecodingBranch(bin, sentTee_);
+        if (!decoded)
+            return;
+        moveRawOutputs(bin, decoded);
+        rawTee_ = decoded;
+    } else {
+        moveRawOutputs(bin, sentTee_);
+        removeDecodingBranch(bin, sentTee_, rawTee_);
+        rawTee_ = sentTee_;
+    }
+}
+
+GstPad* CameraFilter::requestOutputPad(Output kind)
+{
+    // The element comes first, because createElement is what sets the two tee pointers.
+    GstElement* bin = element();
+    GstElement* tee = kind == AsSent ? sentTee_ : rawTee_;
+    if (!bin || !tee)
+        return nullptr;
+    const GstPtr<GstPad> teePad{gst_element_request_pad_simple(tee, "src_%u")};
+    if (!teePad)
+        return nullptr;
+    // The counter does not go back when a pad is released, so names stay unique within a bin:
+    // after out_0 and out_1 the next is out_2, even if out_0 is gone.
+    const QByteArray name = "out_" + QByteArray::number(outputs_++);
+    GstPad* ghost = gst_ghost_pad_new(name.constData(), teePad.get());
+    if (!ghost || !gst_element_add_pad(bin, ghost))
+        return nullptr;
+    g_object_set_data(G_OBJECT(ghost), kAsSent, GINT_TO_POINTER(kind == AsSent));
+    return ghost;
+}
+
+// Undoes requestOutputPad from the outside in: unlink the consumer, return the tee's pad, then
+// remove the ghost pad. The ghost goes last because the tee's pad is found through it.
+void CameraFilter::releaseOutputPad(GstPad* output)
+{
+    GstElement* bin = element();
+    if (!bin || !output)
+        return;
+    if (const GstPtr<GstPad> peer{gst_pad_get_peer(output)})
+        gst_pad_unlink(output, peer.get());
+    if (const GstPtr<GstPad> teePad{gst_ghost_pad_get_target(GST_GHOST_PAD(output))})
+        releaseTeePad(teePad.get());
+    gst_element_remove_pad(bin, output);
+}
 
 // Builds the bin as source, caps filter and tee, with a queue, decoder and second tee added for
 // JPEG. Returns null if an element cannot be made or linked.
@@ -320,19 +420,9 @@
     // same tee.
     GstElement* raw = split.get();
     if (isJpeg(current_.fourcc)) {
-        const auto queue = gstSink(gst_element_factory_make("queue", "decoding"));
-        const auto decoder = gstSink(gst_element_factory_make("jpegdec", "decoder"));
-        const auto decoded = makeTee("decoded");
-        if (!queue || !decoder || !decoded)
+        raw = addDecodingBranch(bin.get(), split.get());
+        if (!raw)
             return nullptr;
-        // Zero turns off the byte and time limits, so the queue holds at most two frames. It also
-        // moves decoding to a thread of its own; when both places are full, the split waits for
-        // the decoder.
-        g_object_set(queue.get(), "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
-        gst_bin_add_many(GST_BIN(bin.get()), queue.get(), decoder.get(), decoded.get(), nullptr);
-        if (!gst_element_link_many(split.get(), queue.get(), decoder.get(), decoded.get(), nullptr))
-            return nullptr;
-        raw = decoded.get();
     }
     // The bin keeps its elements, and so these pointers, for as long as it lives.
     formatFilter_ = format.get();
